The wait-for-all checks only poll with a zero timeout, so a wait that really blocks until its last object is signalled goes untested. Cover a blocked wait for two events set at different times, and one for two running threads, since callers depend on that wake-up.

The wait-all calls here pass a timeout of 0, so they read the state of both and return at once. That pins down the rule that a wait takes both events or neither, but it says nothing about a caller that is already asleep. An implementation probably handles a signal that arrives during a wait in different code from a poll, and that code can go wrong on its own. It can miss the second signal, or it can return after the first one.

For events, I continue in the same test, because the last two polls show that a and b are both unsignalled, which is the starting state I need. A helper thread sets a, sleeps 20 ms and sets b, while the main thread waits with INFINITE. If the main thread starts its wait late, the result is the same, because an auto-reset event stays signalled until a wait takes it. The return value alone does not catch an early wake-up, since WAIT_OBJECT_0 looks the same either way. I therefore join the helper and then poll both events. If the wait returned after a alone, b is still signalled and its poll gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. The join also keeps the helper from using a handle after it is closed.

Threads deserve their own case, because a thread handle is signalled by the thread ending and not by SetEvent on that handle. Two threads run the existing Worker, which probably blocks on the event it receives. That event has to be manual-reset, because one SetEvent on an auto-reset event would release only one worker and the INFINITE wait would hang. Before go is set, a wait-all of 20 ms on the two handles must give WAIT_TIMEOUT. After SetEvent(go), the same array with INFINITE must give WAIT_OBJECT_0.

I use no upper time limit, because a loaded machine can wake a thread late. The cost is that a lost wake-up shows as a hang and not as a failed check. I accept that, because a finite limit could fail on a slow machine.

@@ -76,6 +76,17 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  // Now the wait blocks and the events arrive one at a time. A wait that returned after a alone
+  // would leave b signalled, which the polls after the join would show.
+  std::thread setter([&] {
+    SetEvent(a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetEvent(b);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
   // A wait for all refuses an array that names the same object twice.
   HANDLE twice[2] = {a, a};
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
@@ -176,6 +187,17 @@
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, id) << "the id handed out is the thread's own GetCurrentThreadId";
+}
+
+TEST(Threads, WaitAllBlocksUntilBothThreadsEnd) {
+  // Manual-reset, so that one SetEvent releases both workers.
+  Handle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  Handle t0(CreateThread(nullptr, 0, Worker, go.h, 0, nullptr));
+  Handle t1(CreateThread(nullptr, 0, Worker, go.h, 0, nullptr));
+  HANDLE workers[2] = {t0, t1};
+  EXPECT_EQ(WaitForMultipleObjects(2, workers, TRUE, 20), WAIT_TIMEOUT);
+  SetEvent(go);
+  EXPECT_EQ(WaitForMultipleObjects(2, workers, TRUE, INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(Threads, ClosingTheHandleOfARunningThreadIsFine) {
